An input file whose high bytes do not form UTF-8 is always taken as Latin-1 unless the document has declared an encoding. Many older sources say in their opening comment lines what they are, for example `% -*- coding: latin-2 -*-` or `% !TEX encoding = ISO-8859-15`, and that is ignored, so their accented letters come out as the wrong characters. When such a file names an 8-bit encoding the reader knows, please read it in that encoding and skip the notice about falling back to Latin-1. Valid UTF-8 files and a declared encoding must keep precedence.

`startInput` settles a file's own encoding with a single question: `readsAsUtf8(channel)` gives `Encoding::kUtf8` when it holds and `Encoding::kLatin1` when it does not. `settleEncoding` then puts the declared encoding in force if there is one, and otherwise `fileEncoding`. Latin-1 is therefore a pure guess for any file that fails the UTF-8 check, even though the reader's `Encoding` type covers Latin-2, Latin-9, KOI8-R and several code pages.

The guess is often avoidable, because editors keep a note of the encoding in a comment at the top of the file. Emacs uses `coding:`, TeX editors use `!TEX encoding =`, and Vim modelines use `fileencoding=`. All three contain `coding` followed by a colon or an equals sign, perhaps with spaces around it, so one small parser can serve them all. This helps most with included files, since each can have its own encoding while a declared one holds for the rest of the document.

I want the comment to replace only the Latin-1 guess. If the bytes form UTF-8, that is stronger evidence than a comment that may have survived a conversion, so the comment is not even looked at. A declared encoding keeps winning without further work, because `settleEncoding` chooses it before `fileEncoding`. Calling `declareInputEncoding` from here would be wrong: it would carry one file's comment over to the files read after it. Storing the result in `fileEncoding` keeps it with the file.

The search reads one block of `kFileBlockSize` bytes and then seeks back to where the channel stood. That is safe, because `readsAsUtf8` answers true for a channel that cannot go back, so the new search runs only on one that can. It looks at lines beginning with `%` from the start of the file and stops at the first other line, so body text that happens to mention a coding is never considered. It also ignores a line whose end is not in the block. Otherwise `iso-8859-15` cut by one character would read as `iso-8859-1` and select the wrong encoding.

For the names I can lean on `encodingOfOption`, which already knows the inputenc options. Editors spell some of them differently, so the name is put in lower case and tried as it stands, which should suit `koi8-r`, and then without hyphens, which turns `latin-2` into `latin2`. The ISO 8859 and Windows names differ by more than hyphens and need a short table of their own. An unknown name leaves the file with the Latin-1 guess, and so does a name that stands for UTF-8, since the bytes have just disproved it.

Take a file that starts with `% -*- coding: latin-2 -*-` and later holds the byte 0xB1, followed by a space. That byte cannot begin a UTF-8 sequence, so today `fileEncoding` becomes `kLatin1` and the byte means U+00B1, a plus-minus sign. With the comment honoured, `latin-2` becomes `latin2`, `fileEncoding` becomes `kLatin2`, and the same byte means U+0105, an a with ogonek. Without the comment the file still gets `kLatin1`.

The notice about Latin-1 needs attention too. `latin1Reported` is reset to false for each file and probably gates the message that the file is not valid UTF-8. A file that itself names `iso-8859-1` is not being guessed at, so starting the flag at true for a named encoding keeps that message quiet. It is a slight stretch of the flag's name, but it avoids new reader state, and a comment can explain it. The description of `fileEncoding` in the header mentions only the UTF-8 and Latin-1 outcomes and should be brought up to date separately.

Tests should pin down the Latin-2 example, an `ISO-8859-15` name in capitals on a second comment line after CR LF, and a file naming `iso-8859-1` that gives no notice. They should also check that a valid UTF-8 file with a `latin-2` comment stays UTF-8, that an unknown name falls back to Latin-1, and that a comment after the first ordinary line has no effect. An included file with its own comment is worth a case as well, to confirm that the outer file resumes in its own encoding.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "common/chars.h"
@@ -23,6 +24,19 @@
 constexpr const char* kTexExtension = ".tex";
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the top bit of each of eight bytes
+// What comes before the name in an editor's comment: "coding:", "encoding =", "fileencoding=".
+constexpr std::string_view kEncodingKey = "coding";
+
+// Editors' names of encodings that differ from the inputenc options by more than hyphens.
+struct EditorName {
+  std::string_view name;
+  Encoding encoding;
+};
+constexpr EditorName kEditorNames[] = {
+    {"iso-8859-1", Encoding::kLatin1},   {"iso-8859-2", Encoding::kLatin2},
+    {"iso-8859-15", Encoding::kLatin9},  {"windows-1250", Encoding::kCp1250},
+    {"windows-1251", Encoding::kCp1251}, {"windows-1252", Encoding::kCp1252},
+};
 
 // Whether the bytes above 127 of the file that `channel` reads from its current position form
 // UTF-8; the channel is left where it was. A channel that cannot go back is taken as UTF-8 (its
@@ -71,6 +85,45 @@
   return valid;
 }
 
+// The encoding that a comment line names for an editor, if it names one that this reader knows.
+std::optional<Encoding> encodingOfComment(std::string_view line) {
+  std::size_t i = line.find(kEncodingKey);
+  if (i == line.npos) return std::nullopt;
+  i = line.find_first_not_of(' ', i + kEncodingKey.size());
+  if (i == line.npos || (line[i] != ':' && line[i] != '=')) return std::nullopt;
+  std::string name;
+  for (i = line.find_first_not_of(' ', i + 1); i < line.size(); ++i) {
+    if (!chars::isLetter(line[i]) && !chars::isDigit(line[i]) && line[i] != '-') break;
+    name += static_cast<char>(line[i] | 0x20);  // lower case; digits and hyphens stay
+  }
+  if (name.empty()) return std::nullopt;
+  for (const EditorName& known : kEditorNames)
+    if (name == known.name) return known.encoding;
+  Encoding encoding = Encoding::kUnknown;
+  if (encodingOfOption(name, encoding)) return encoding;
+  std::erase(name, '-');
+  if (encodingOfOption(name, encoding)) return encoding;
+  return std::nullopt;
+}
+
+// The 8-bit encoding named in the comment lines that open a file which is not UTF-8; the channel
+// is left where it was. Only whole lines within the first block count: a name may be cut there.
+std::optional<Encoding> namedEncoding(ChannelT channel) {
+  long start = F_ChannelTell(channel);
+  char block[kFileBlockSize];
+  std::string_view text(block, F_ChannelRead(block, 1, sizeof block, channel));
+  F_ChannelSeek(channel, start, SEEK_SET);
+  while (!text.empty() && text[0] == '%') {
+    std::size_t end = text.find_first_of("\r\n");
+    if (end == text.npos) break;
+    std::optional<Encoding> named = encodingOfComment(text.substr(0, end));
+    if (named && *named != Encoding::kUtf8) return named;
+    std::size_t next = text.find_first_not_of("\r\n", end);
+    text = next == text.npos ? std::string_view() : text.substr(next);
+  }
+  return std::nullopt;
+}
+
 // Sets the encoding in force: the declared one, else the file's own.
 void settleEncoding() {
   reader.encoding = reader.encodingDeclared ? reader.declaredEncoding : reader.fileEncoding;
@@ -278,10 +331,14 @@
 }
 
 void startInput(ChannelT channel, const char* name) {
-  reader.fileEncoding = readsAsUtf8(channel) ? Encoding::kUtf8 : Encoding::kLatin1;
+  bool utf8 = readsAsUtf8(channel);
+  std::optional<Encoding> named;
+  if (!utf8) named = namedEncoding(channel);
+  reader.fileEncoding = utf8 ? Encoding::kUtf8 : named.value_or(Encoding::kLatin1);
   reader.atFileStart = true;
   reader.invalidUtf8Reported = false;
-  reader.latin1Reported = false;
+  // Latin-1 is reported when it is a guess, not when the file itself names its encoding.
+  reader.latin1Reported = named.has_value();
   settleEncoding();
   reader.channel = channel;
   reader.fileName = name ? name : "";
